The block tests check that a marked block is dropped after a line is added above it or deleted below it, but not after the opposite cases or after Insert Block. Cover these too, because a stale mark would copy or cut the wrong lines.

The table of changes that cancel a mark has three cases: typing in the cursor line, a line added above the block, and a line deleted below it. The two opposite cases, a line deleted above and a line added below, are missing. Deleting above matters most, because the marked lines then move towards the start of the text. A block mark holds plain offsets, so a surviving mark would name other lines without any sign of it.

With numbered lines of 8 bytes each, a block on lines 2 and 3 covers the 16 bytes from offset 8. Once line 1 is deleted, those 16 bytes hold lines 3 and 4. Insert Block does similar harm from inside the block: if "z" and its CR LF go in above line 3, the same 16 bytes hold line 2, the new line and the first five characters of line 3. Today neither situation is among the cases here. With the new checks, both must end in "MARK BLOCK FIRST" when a copy is tried.

The two line commands fit the table as it stands, since a row only needs a move, a command key and typed text. Moving up 2 lines and pressing Ctrl+F4 deletes line 1, and moving down 2 lines and pressing Alt+F3 adds a line beyond the block. Insert Block does not fit there: it is called as a function and needs something in the edit buffer first. I give it a test of its own beside the other insert tests rather than widening the table's struct for one case.

That test should first assert that the state is Block, so that it cannot pass merely because marking failed. It then pins the resulting text, the state None, the refused copy, and that the edit buffer still holds the inserted line. The program itself should need no change: open_gap and close_gap are documented as cancelling the block mark, and insert_block probably makes its room through open_gap.

@@ -165,6 +165,8 @@
     const Case cases[] = {
         {"typing in the cursor line, without leaving it", key::home, 1, 0, "x"},
         {"a line added above the block", key::up, 2, key::alt_function(3), ""},
+        {"a line deleted above the block", key::up, 2, key::ctrl_function(4), ""},
+        {"a line added below the block", key::down, 2, key::alt_function(3), ""},
         {"a line deleted below the block", key::down, 2, key::ctrl_function(4), ""},
     };
     for (const Case& c : cases) {
@@ -284,6 +286,20 @@
     EXPECT_EQ(s.ed.window().change_flags, 3);
 }
 
+TEST_F(BlockTest, InsertBlockCancelsTheMarkAndKeepsTheEditBuffer) {
+    // The block is marked on lines 2 and 3; the insertion above line 3 falls inside it.
+    s.load_text(numbered_lines(1, 4));
+    ASSERT_TRUE(store_in_edit_buffer(s.ed, std::vector<uint8_t>{'z', '\r', '\n'}));
+    s.press(key::down).press(key::f10).press(key::home).press(key::down).press(key::f10);
+    s.press(key::home).run();
+    ASSERT_EQ(s.ed.block_mark.state, BlockMarkState::Block);
+    insert_block(s.ed);
+    EXPECT_EQ(s.text(), "line 1\r\nline 2\r\nz\r\nline 3\r\nline 4\r\n");
+    EXPECT_EQ(s.ed.block_mark.state, BlockMarkState::None);
+    EXPECT_EQ(message_of(s, copy_block), "MARK BLOCK FIRST");
+    EXPECT_EQ(held(s), "z\r\n");
+}
+
 TEST_F(BlockTest, InsertBlockFailsWithAnEmptyBufferOrAFullText) {
     s.load_text("a\r\n");
     EXPECT_EQ(message_of(s, insert_block), "EMPTY EDIT BUFFER");
